The mesh tests do not cover assigning bounds or clearing blend shapes on a mesh whose deferred geometry is still waiting, nor whether new bounds move the revision. Pin these down, so that a late fill cannot undo such a change and backends avoid needless uploads.

The table of first uses for deferred geometry has a case that sets colours before any read and warns that the fill must not come after the change and undo it. Colours are a mild example of that danger. Bounds and blend shapes are more exposed, because the fill produces both itself: assigning vertices computes bounds, and the fill adds a shape named "up". If a setter forgot to run the waiting fill first, the next read would silently overwrite the caller's value.

The revision table has a similar gap. It has "only read" as a case that must not move the revision, and that case reads Bounds() but never assigns it. Mesh.h describes the revision as following vertices, normals, texture coordinates, colours and triangles, and SetBounds stores its value without touching the revision. A mesh given wider bounds should therefore not be sent to the GPU again, yet no case says so.

I add to the two existing tables instead of writing new tests, because their loops already do the common work, such as comparing the revision before and after the change. For bounds I use extents of 9 on each axis, which the filled mesh cannot have by itself: its x runs from 0 to 2, so its own extent there is 1. With the fill run first, Bounds().extents reads (9, 9, 9); with the fill run late, x would read 1 and the case would fail. For blend shapes, BlendShapeCount() must read 0 after ClearBlendShapes(), where a late fill would bring "up" back and give 1.

The blend shape case also expects a VertexCount() of 3, so that dropping the shapes is not confused with dropping the waiting geometry, as Clear does. In the revision table the bounds case expects false, like "only read". I leave out a revision case for blend shapes: adding a frame probably leaves the revision alone too, but that has to be checked before a test relies on it. Mesh itself needs no change, since both calls already run the fill before they act.

@@ -291,6 +291,9 @@
              // its revision has to stay too.
              m.SetTriangles({0, 1, 7});
          }, false},
+        // Bounds say where a mesh is, not what is uploaded for it: a backend must not take the
+        // whole mesh again because somebody widened them.
+        {"bounds set", [](Mesh& m) { m.SetBounds({{0, 0, 0}, {9, 9, 9}}); }, false},
         {"only read", [](Mesh& m) {
              (void)m.Vertices();
              (void)m.Bounds();
@@ -377,6 +380,20 @@
              EXPECT_EQ(m.Colors().size(), 3u);
              EXPECT_EQ(m.VertexCount(), 3) << "the fill must not come after the change and undo it";
          }},
+        {"bounds set before any read", [](Mesh& m) {
+             // The fill's vertices run from 0 to 2 in x, an extent of 1. A fill that came after
+             // the assignment would put that back in place of the 9.
+             m.SetBounds({{0, 0, 0}, {9, 9, 9}});
+             EXPECT_EQ(m.Bounds().extents, Vector3(9, 9, 9));
+         }},
+        {"blend shapes cleared before any read", [](Mesh& m) {
+             // The fill adds the shape "up", so a late fill would bring it back. Unlike Clear,
+             // this call drops the shapes alone and keeps the rest of the filled mesh.
+             m.ClearBlendShapes();
+             EXPECT_EQ(m.BlendShapeCount(), 0);
+             EXPECT_EQ(m.GetBlendShapeIndex("up"), -1);
+             EXPECT_EQ(m.VertexCount(), 3);
+         }},
         {"revision", [](Mesh& m) {
              const uint64_t r = m.Revision();
              EXPECT_EQ(m.Revision(), r) << "reading after the fill moves nothing";
